In the terminal tests, BareTerminal misbehaves when it has no process, because none was started or the process has already been waited for. Signal then reaches every process the user may signal, and Wait reports 0, which looks like a clean end. Signal should then send nothing. Wait should repeat the status it has already found, or return a value that cannot pass for success.

BareTerminal uses -1 in mProcess to mean that there is no process. The member starts with that value, and Wait sets it again once its loop is over. It probably also holds -1 when the fork for the terminal fails, since fork calls report failure that way. Signal ignores this meaning and passes mProcess straight to kill. For kill, a process id of -1 is not an error: it addresses every process that the caller has permission to signal. A test that calls Signal(SIGTERM) without a process therefore sends SIGTERM to the developer's whole session or to the other jobs of a build machine.

Wait has a quieter form of the same mistake. Its local status starts at 0 and is decoded at the end whether or not waitpid has filled it in. With mProcess at -1 the loop body never runs, WIFEXITED(0) is true, and the result is 0. The same happens when waitpid itself fails and returns -1, because the loop only continues on a return of 0. The present comment even records that a second Wait returns 0. For a test that expects the monitor to end with 0, that is a false success from a process that never ran.

For Signal, a check for mProcess > 0 before kill is enough, and it matches the condition that the loop in Wait already uses. For Wait, I keep the return value of waitpid in a local variable and decode status only when that value is positive. The decoded result goes into a new member, mStatus, which starts at -1. I could return -1 whenever mProcess is not positive, but then a second Wait would lose a status that was properly collected. Keeping the result in the object answers both cases. The value -1 is safe as a marker, because an exit status is never negative and an end by a signal gives 128 plus the signal number.

Take a monitor that SIGTERM ends, with 143 as its status. The first Wait returns 143 under the present lines, and a second one returns 0. With the new lines both return 143. If no process was ever started, Signal(SIGTERM) currently amounts to kill(-1, 15) and Wait returns 0. Afterwards Signal does nothing and Wait returns -1, so a comparison with either 0 or 143 fails as it should.

The time limit keeps its behaviour: after 3 * PATIENCE the loop still sends SIGKILL through Signal, where mProcess is positive, and goes on until the process is reaped, which gives 137. The comment about a second Wait returning 0 becomes false and has to change with the code. The existing expectations on the status of a first, successful Wait cover the ordinary path. I do not want a test that provokes Signal without a process, because a regression there would signal everything around the test run.

@@ -473,24 +473,37 @@
         return bytes;
     }
 
-    void Signal(int number) const { ::kill(mProcess, number); }
-
-    /// Returns the exit status.
+    /// Sends nothing when there is no process.
+    void Signal(int number) const
+    {
+        // kill takes -1 for every process that the user may signal, so the -1 that stands for no
+        // process must not reach it.
+        if (mProcess > 0)
+            ::kill(mProcess, number);
+    }
+
+    /// Returns the exit status, also when it is asked for again; -1 when there was no process to
+    /// wait for.
     int Wait()
     {
         int status = 0;
+        pid_t ended = 0;
         const auto end = std::chrono::steady_clock::now() + 3 * PATIENCE;
         // Checks without blocking every 20 ms. After 3 times PATIENCE the process is sent SIGKILL,
         // and checking goes on until it is reaped.
-        while (mProcess > 0 && ::waitpid(mProcess, &status, WNOHANG) == 0) {
+        while (mProcess > 0 && (ended = ::waitpid(mProcess, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end)
                 Signal(SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Setting -1 makes a later Wait or the destructor return at once. A second Wait then sees
-        // status 0 and returns 0.
+        // Only a reaped process has filled in the status. Without one, 0 would look like a clean
+        // end.
+        if (ended > 0)
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Setting -1 makes a later Wait or the destructor return at once. A second Wait then
+        // returns the status kept here.
         mProcess = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return mStatus;
     }
 
     std::string Errors() const { return mFolder.ContentOf("errors"); }
@@ -499,6 +512,7 @@
     TemporaryFolder mFolder;
     pid_t mProcess = -1;
     int mTerminal = -1;
+    int mStatus = -1; // until a process has been reaped
 };
 
 /// 5000 frames a second for three seconds, of 100 registers whose values change all the time.
